The tests that compare a run with no set-up call against a run after the set-up should compare the helper's real console text. Today whatever the helper prints on standard error is ignored, so a message that appears in just one of the two runs goes unnoticed. The comparison also depends on the developer's shell environment: with `CDPATH` exported, the helper may start in the wrong directory, and a directory name is mixed into its output. Both streams should match, an inherited `CDPATH` should make no difference, and a non-zero exit should show the helper's error text.

`run_alone` builds a shell command, runs it through `popen` in "r" mode and collects what arrives on the pipe in `Outcome::out`. `run_both` does this once in `alone` and once in `set-up`, then requires status 0 from both runs, equal `out` strings and equal files. The comment above `run_both` promises the same console text, so `out` should be exactly what the helper prints. It is not, for two separate reasons.

The first reason is that `popen` in "r" mode connects only standard output to the pipe. Standard error is inherited from the test process, so it goes to the test log and is never compared. Suppose the run in `alone` prints "table empty" on standard error, the run in `set-up` prints nothing there, and both exit with 0 and leave equal files. Under the present lines both `out` strings are equal and the test passes, although the console text differs. This is the kind of difference these tests exist to detect.

The second reason is the `cd` at the front of the command. The tests pass the relative names `alone` and `set-up`, and a POSIX shell looks up such names through `CDPATH` when that variable is set. When a non-empty `CDPATH` entry supplies the directory, `cd` also prints the resulting path on standard output. If the scratch directory is `/tmp/s` and `CDPATH` is `/tmp/s/elsewhere`, which has its own `alone` and `set-up`, the helper starts in `/tmp/s/elsewhere/alone`, and `out` begins with that path. The other run begins with `/tmp/s/elsewhere/set-up`, so the strings differ even if the helper behaves perfectly, and `report.bin` is not in the directory where it runs.

For standard error, appending `2>&1` would be the shortest solution, but it would merge the streams. A message that moves from one stream to the other could then go unnoticed, and a failure would not say which stream differs. I prefer a separate `err` member in `Outcome`, filled from a file. That file must not lie inside `dir`, because `expect_same_files` and the `list_dir` checks would then count it. I therefore name it after the directory with `.err` appended, which places it next to `alone` or `set-up`.

The redirection has to wrap the whole command in braces. The shell then opens the file before `cd` takes effect, so the relative name refers to the test's current directory, and an error message from `cd` itself is captured too. The `exec` inside the braces still replaces the shell, so `pclose` reports the helper's status as before. A second run in the same directory truncates the file, so `err` holds only the latest run's text. I read the file after `pclose`, when the process has finished writing.

For `CDPATH`, I set it to empty for the `cd` command alone. Sending the output of `cd` to `/dev/null` would hide the printed path but still allow the wrong directory. Making `dir` absolute would also avoid the lookup, but it would bring the temporary directory's full path inside the single quotes, where an apostrophe would break the command. The relative names have no such problem.

Capturing standard error has one side effect: the helper's message no longer reaches the test log on its own. If an exit status is wrong, that message is what a developer needs first. The status checks in `run_both` therefore have to print the matching `err`, and so does the assertion on the encode that prepares the parts in the decode test, because it calls `run_alone` directly.

A new case should pin the `CDPATH` behaviour by creating decoy `alone` and `set-up` directories under `elsewhere` and exporting that path. It encodes the same input as the existing encode test, so the same two parts are expected in `alone`, and the decoy must stay empty. The variable is removed afterwards; the expectations in `run_both` do not return early from the test body, so the removal is reached after a failed comparison as well. The standard error comparison needs no case of its own, since every call to `run_both` makes it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,18 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;
+  std::string out;  // text on standard output
+  std::string err;  // text on standard error
 };
 
-// Runs the helper in `dir` as a fresh process.
+// Runs the helper in `dir` as a fresh process. Its standard error goes to a
+// file beside `dir`, so that `dir` holds nothing but the helper's own files.
 Outcome run_alone(const fs::path& dir, const std::string& args) {
-  const std::string cmd = "cd '" + dir.string() + "' && exec " CODEC_ALONE " " + args;
+  const std::string err_file = dir.string() + ".err";
+  // With an inherited CDPATH, `cd` could enter another directory of that name
+  // and print its path into the helper's output.
+  const std::string cmd =
+      "{ CDPATH= cd '" + dir.string() + "' && exec " CODEC_ALONE " " + args + "; } 2>'" + err_file + "'";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -33,6 +40,7 @@
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = testsupport::read_file(err_file);
   return r;
 }
 
@@ -54,13 +62,15 @@
     }
   }
   // Runs `op` in both directories, alone and after the set-up: both succeed
-  // with the same console text and leave the same files.
+  // with the same text on standard output and on standard error, and leave the
+  // same files.
   void run_both(const std::string& op) {
     const Outcome alone = run_alone("alone", op);
     const Outcome set_up = run_alone("set-up", "--set-up " + op);
-    EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(set_up.status, 0);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(set_up.status, 0) << set_up.err;
     EXPECT_EQ(alone.out, set_up.out);
+    EXPECT_EQ(alone.err, set_up.err);
     expect_same_files("alone", "set-up");
   }
 };
@@ -73,10 +83,24 @@
   EXPECT_EQ(testsupport::read_file("alone/report.p01").find('\0'), std::string::npos);
 }
 
+// A CDPATH in the environment neither moves the helper to another directory of
+// the same name nor adds that directory's path to the text compared.
+TEST_F(NoSetUp, EncodeIsTheSameWithACdpathInTheEnvironment) {
+  prepare(testsupport::random_bytes(40000, 7));  // two parts
+  for (const char* d : {"alone", "set-up"}) fs::create_directories(fs::path("elsewhere") / d);
+  ASSERT_EQ(setenv("CDPATH", fs::absolute("elsewhere").c_str(), 1), 0);
+  run_both("encode report.bin");
+  EXPECT_EQ(unsetenv("CDPATH"), 0);
+  EXPECT_EQ(testsupport::list_dir("alone"), (std::vector<std::string>{"report.bin", "report.p01", "report.p02"}));
+  for (const char* d : {"alone", "set-up"})
+    EXPECT_TRUE(testsupport::list_dir(fs::path("elsewhere") / d).empty()) << d;
+}
+
 TEST_F(NoSetUp, DecodeOfAFreshSetGivesTheFileBack) {
   const Bytes original = testsupport::random_bytes(40000, 8);
   prepare(original);
-  ASSERT_EQ(run_alone("set-up", "--set-up encode report.bin").status, 0);
+  const Outcome encoded = run_alone("set-up", "--set-up encode report.bin");
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
   for (const char* d : {"alone", "set-up"}) {
     fs::remove(fs::path(d) / "report.bin");
     if (std::string(d) == "alone")
